The second small picture has an evening sky that runs from violet down to orange, but everything under it is painted for midday: a yellow sun high up, plain white clouds, fresh green hills and a summer-green tree. It looks like a day scene pasted onto a sunset. Please make that picture look like evening throughout, with a setting sun low at the hills and clouds, land and tree in matching evening colours. It should keep its flowers and its size. The day and night pictures must come out exactly as they do today.

MakeSmallPicture takes a postcard's size and two sky colours from kCards, plus a bool called night. Everything else on the card depends on that bool: stars and moon or a sun, the CloudLook, the two land colours, the TreeLook, and whether flowers are painted. The picture therefore knows only two kinds of light, while the table holds skies for three.

The second entry is the odd one. Its sky runs from QColor(90, 80, 160) to QColor(255, 180, 120), which is a sunset, but its night value is false. So it goes through the same branch as the blue skies. For number 2, at 200 × 140, the present lines put the sun at (150, 39.2) with radius 12.6 and the yellow core QColor(255, 214, 90). The clouds use the default CloudLook, which is white, the back ridge is QColor(130, 185, 140) and the front ridge is QColor(90, 165, 60). None of these colours fits an orange horizon.

The cause is the bool itself, so I replace it with a DayTime enum that has the values Day, Evening and Night. A second bool for evening would be a smaller step, but it would allow an entry to be both night and evening, and each ternary would have to grow a nested one. I could also put the cloud, land and tree colours into every row of kCards. That would repeat the same day colours in three of the five rows and make the table hard to read. Deriving the mood from the sky colours would hide a decision that the table can simply state.

The colours that follow the light go into a small struct, PostcardColours, which a private function ColoursFor returns for a given DayTime. The clouds, both ridges and the tree then read from one value instead of each testing the time of day again. The day and night values move there unchanged: the day case uses CloudLook{} and TreeLook{}, which are the defaults the picture relies on now, and the night case keeps its cloud opacity of 0.8 and its dark tree.

For the evening clouds I take the light and shade that MakeTitleBird probably still uses for its own sunset, QColor(255, 232, 220) and QColor(226, 160, 170), so that the two evening pictures belong together. The back ridge becomes a dull mauve, QColor(140, 105, 125), because distant land takes on the colour of the sky. The front ridge becomes a dark olive, QColor(80, 85, 55), and the tree gets a similar leaf colour with a brown trunk. The existing darker(110) and darker(130) calls still derive the lower land colours from these, so they need no evening values of their own.

The sun needs a different position as well as different colours. The back ridge is built around 0.68 of the height with an amplitude of 0.07, and it is painted after the sun. With its centre at 0.66 of the height and a radius of 0.1, the evening sun on a 140-pixel card sits at y 92.4 and spans 78.4 to 106.4. The ridge is centred at 95.2 and probably stays within about 9.8 pixels of that, so it should hide the lower part of the disc and leave the upper part in the sky. The horizontal position stays at 0.75 of the width, well away from the cloud, which is centred at 0.3.

For number 2 the result is a sun at (150, 92.4) with radius 14, the warmer core QColor(255, 190, 90) and a glow radius of 70 instead of 56. Number 1 still takes the day branch and puts its sun at (225, 56) with radius 18. Number 4 still gets stars and the moon. Because the index wraps, number 7 also selects the second entry and becomes an evening card, which is what I would expect.

Flowers stay on the evening card. The sun is still partly above the land there, so visible flowers are plausible, and only the night card goes without them, as it does now. The condition therefore becomes a comparison with DayTime::Night.

Random numbers matter here, because each card draws its clouds, hills, tree and flowers from one Rng in sequence. I keep the order and the arguments of those calls, and PaintSun takes no Rng, so moving the sun does not shift the sequence. The day and night cards therefore receive the same values in the same order and should come out identical.

A test should pin down that numbers 1, 3, 4 and 5 are unchanged pixel by pixel, and that number 2 is still 200 × 140 in Format_RGB888. It could also check that the sky around (150, 39) in number 2 no longer shows the yellow disc. AssetGenerator.cpp calls MakeSmallPicture with just a number, and that signature stays, so the only difference outside is the content of the evening picture.

@@ -2,7 +2,8 @@
  * Paints the title sequence's pictures and the numbered small pictures, each onto a black canvas
  * with smoothing on, converting the result to 24-bit RGB before returning it. The private helpers
  * build unhinted pixel-sized fonts, draw centred outlined text with a drop shadow, clip to a
- * rounded sky card and place the sprite's bird at a scale. Sun, clouds, hills, trees, stars and
+ * rounded sky card, place the sprite's bird at a scale and choose a postcard's colours for its
+ * time of day. Sun, clouds, hills, trees, stars and
  * flowers come from the shared art helpers, and each picture seeds its own Rng with a fixed
  * number. Painting runs back to front, and a clip set by the sky card stays in force until it is
  * switched off.
@@ -88,6 +89,33 @@
     p.scale(scale, scale);
     PaintBirdShape(p);
     p.restore();
+}
+
+// The time of day on a small postcard.
+enum class DayTime { Day, Evening, Night };
+
+// The colours of everything on a postcard that takes its light from the sky.
+struct PostcardColours {
+    CloudLook clouds;
+    QColor backLand, frontLand;
+    TreeLook tree;
+};
+
+PostcardColours ColoursFor(DayTime time) {
+    switch (time) {
+        case DayTime::Evening:
+            // Rosy clouds over land that has lost most of its green.
+            return {CloudLook{QColor(255, 232, 220), QColor(226, 160, 170), 1.0},
+                    QColor(140, 105, 125), QColor(80, 85, 55),
+                    TreeLook{QColor(75, 80, 45), QColor(65, 45, 40)}};
+        case DayTime::Night:
+            return {CloudLook{QColor(110, 120, 170), QColor(50, 55, 100), 0.8},
+                    QColor(30, 40, 70), QColor(15, 22, 40),
+                    TreeLook{QColor(20, 35, 45), QColor(15, 20, 30)}};
+        case DayTime::Day:
+            break;
+    }
+    return {CloudLook{}, QColor(130, 185, 140), QColor(90, 165, 60), TreeLook{}};
 }
 
 }  // namespace
@@ -309,13 +337,14 @@
     struct Card {
         int w, h;
         QColor top, bottom;
-        bool night;
+        DayTime time;
     };
-    static const Card kCards[] = {{300, 200, QColor(70, 140, 220), QColor(195, 228, 250), false},
-                                  {200, 140, QColor(90, 80, 160), QColor(255, 180, 120), false},
-                                  {200, 140, QColor(60, 130, 210), QColor(200, 230, 250), false},
-                                  {200, 140, QColor(12, 18, 48), QColor(50, 60, 120), true},
-                                  {200, 140, QColor(110, 170, 235), QColor(220, 240, 255), false}};
+    static const Card kCards[] = {
+        {300, 200, QColor(70, 140, 220), QColor(195, 228, 250), DayTime::Day},
+        {200, 140, QColor(90, 80, 160), QColor(255, 180, 120), DayTime::Evening},
+        {200, 140, QColor(60, 130, 210), QColor(200, 230, 250), DayTime::Day},
+        {200, 140, QColor(12, 18, 48), QColor(50, 60, 120), DayTime::Night},
+        {200, 140, QColor(110, 170, 235), QColor(220, 240, 255), DayTime::Day}};
     // Expects number of 1 or more: 1 to 5 select the entries in order and 7 wraps to the second
     // entry.
     const Card& c = kCards[(number - 1) % 5];
@@ -326,33 +355,32 @@
     // cards.
     Rng rng(500 + number);
     FillGradient(p, QRectF(0, 0, c.w, c.h), {{0, c.top}, {1, c.bottom}});
-    if (c.night) {
+    if (c.time == DayTime::Night) {
         PaintStars(p, QRectF(0, 0, c.w, c.h * 0.7), 60, rng, 0.5);
         PaintMoon(p, QPointF(c.w * 0.72, c.h * 0.3), 16, QColor(200, 210, 255));
+    } else if (c.time == DayTime::Evening) {
+        // The setting sun stands at the height of the back ridge, which is painted later and
+        // hides its lower part.
+        PaintSun(p, QPointF(c.w * 0.75, c.h * 0.66), c.h * 0.1, QColor(255, 190, 90),
+                 QColor(255, 210, 150), c.h * 0.5);
     } else {
         // Sun size follows the height; for the 300 × 200 card it sits at (225, 56) with radius 18
         // and glow size 80.
         PaintSun(p, QPointF(c.w * 0.75, c.h * 0.28), c.h * 0.09, QColor(255, 214, 90),
                  QColor(255, 236, 170), c.h * 0.4);
     }
-    const CloudLook look =
-        c.night ? CloudLook{QColor(110, 120, 170), QColor(50, 55, 100), 0.8} : CloudLook{};
-    PaintCloudLayer(p, QSize(c.w, c.h), {{c.w * 0.3, c.h * 0.35, c.w * 0.4, c.h * 0.16}}, look, rng,
-                    2);
-    const QColor far = c.night ? QColor(30, 40, 70) : QColor(130, 185, 140);
-    const QColor near = c.night ? QColor(15, 22, 40) : QColor(90, 165, 60);
+    const PostcardColours colours = ColoursFor(c.time);
+    PaintCloudLayer(p, QSize(c.w, c.h), {{c.w * 0.3, c.h * 0.35, c.w * 0.4, c.h * 0.16}},
+                    colours.clouds, rng, 2);
     // The back ridge is painted before the front one so the front covers it.
     const Ridge back = MakeHills(c.w, c.h * 0.68, c.h * 0.07, c.w * 0.9, rng);
-    PaintLand(p, back, c.h, far, far.darker(110));
+    PaintLand(p, back, c.h, colours.backLand, colours.backLand.darker(110));
     const Ridge front = MakeHills(c.w, c.h * 0.8, c.h * 0.05, c.w * 1.3, rng);
-    PaintLand(p, front, c.h, near, near.darker(130));
-    TreeLook tree;
-    if (c.night)
-        tree = TreeLook{QColor(20, 35, 45), QColor(15, 20, 30)};
+    PaintLand(p, front, c.h, colours.frontLand, colours.frontLand.darker(130));
     // The tree stands 3 pixels below the front ridge's height at 20% of the width, so its foot
     // sits in the ground.
-    PaintTree(p, QPointF(c.w * 0.2, front.At(c.w * 0.2) + 3), c.h * 0.3, tree, rng);
-    if (!c.night)
+    PaintTree(p, QPointF(c.w * 0.2, front.At(c.w * 0.2) + 3), c.h * 0.3, colours.tree, rng);
+    if (c.time != DayTime::Night)
         PaintFlowers(p, front, c.h, 25, rng);
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
